The texture tests for user models stop short of the pixels. The picture checks look at no more than the first texel, and for a picture beside the model only at its red channel. The white map given to a material without one is never decoded, and neither a picture inside a GLB nor texels the importer has already decoded are tried. When a base colour map is unusable, nothing confirms that the material's own colour survives. We want these outcomes pinned down to the decoded texels, with more kinds of broken picture, because a half-working decoder would pass today.

The weak point is how little of a decoded picture these tests read. The data URI test decodes a 4 by 4 picture and compares indices 0, 1 and 2 of its pixels, which is the first texel without its alpha. The picture holds 16 RGBA texels, so 61 of its 64 bytes are never looked at. The test for maps beside the model file reads a single byte, the red value 90.

Two concrete results show what slips through. Suppose the data URI picture came back with its first texel as 30, 120, 240 and the other fifteen black. The present checks accept that, because width, height and the first three bytes are right. Suppose the external picture came back as 90, 0, 0. That passes too, because nothing asks for the green or blue value. With a full comparison, the first result fails at texel 1 and the second at channel 1 of texel 0.

I therefore want one helper, expectSolidPicture, that takes the size and the colour and walks all the bytes. It also asserts four channels. The fixture writes its PNG as RGBA, and TextureSource documents that it keeps the file's own channel count, so four is the only right answer. Width, height and channels have to be assertions rather than expectations, since the loop would otherwise read past the end of a smaller picture.

The existing checks for the data URI picture are all contained in that helper: the pointer, both dimensions and the three colour channels. Replacing them with one call loses nothing, and alpha 255 comes on top. The comment beside that picture argues that the first pixel is enough, so it has to change as well. A picture of one colour still helps, because a single colour then describes all its texels.

The second gap is the white stand-in. The material test confirms that each texture the mesh binds has the origin White, but it never decodes one. The origin only says what should happen later. If decoding left such a texture without pixels, the test would still pass although the material's colour had nothing to multiply.

For that I decode the model at the end of the material test and look at each texture. The declaration of whiteTexelSource promises one opaque white texel, so expectWhiteTexel demands a 1 by 1 picture in which all channels are 255. It does not demand a particular channel count, because the declaration does not state one. It only requires that there is at least one channel, so the loop cannot pass by doing nothing. The report must be empty too, since a map that was never named is not a failure. The model can no longer be const there, because decodeTextures fills it in.

The third gap is where pictures come from. ImportedTexture documents bytes carried by the model file as either a GLB buffer or a data URI, and the data URI test covers the second form. A GLB reaches the image through a buffer view and has no URI at all, so it deserves a model of its own. The fixture builder already offers view and glb for this, so the test only has to write the members that connect the material to the image. A 3 by 3 picture also brings a size that is not a power of two.

Texels the importer has already decoded are a separate origin with their own width and height. A glTF picture is carried as a compressed file, so I do not expect an import of these fixtures to produce that origin. Building an ImportedTexture by hand and calling decodeImportedTexture is the direct way to reach it. I prefer that to bringing in another model format, which would make the test depend on importer details that have nothing to do with the decoding.

The valid example is two texels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. They must come back unchanged, including the alpha of 128. Using one row keeps the order of rows out of the question. The broken example claims 2 by 2 texels but carries the same eight bytes, while the claim needs sixteen. The header says that texelSource refuses such a claim and that a user model's base colour map then becomes white and keeps a failure line. For this origin I only require that the line is not empty, because the header does not give its wording.

The unusable-image test has a gap of its own. Its comment says that white takes the map's place so the material's colour still shows, yet the material it uses has no colour factor and only the first byte of the white texel is read. Giving texturedMaterial optional extra members lets this test set a baseColorFactor of 0.5, 0.25, 1, 1 while the other callers keep the material they have. The mesh must still carry those four values after the map has failed, within the 1e-6 tolerance the material test uses.

I also want more ways to fail. At present the text that is no picture is tried only as a file, so a copy carried as a data URI belongs beside it. An empty file is a different thing from a missing one, since it can be opened but has nothing in it. A PNG header that claims 4 by 4 pixels and has no pixel data is well within the limit of 16384, so it has to fail for its missing contents and not for its size. That makes it the counterpart of the 100000 by 100000 claims. All three go through the same assertions as the present cases, including the start of the failure line.

I am leaving out two tempting checks. I do not test the exact boundary of the maximum dimension for compressed images, because the declarations name it as the largest texture the GL takes without saying how a slightly larger picture is treated. I also do not test how an unreadable map of another type behaves, because the documented replacement by white is stated for the base colour map. Guessing either would make the tests assert more than the program promises.

None of this touches the importer or the decoder, so the work is limited to the tests and their descriptions. The opening comment says that each test writes a model into a TempDir, which stops being true once some textures are built by hand, so it needs new wording. The comment that lists the failure cases has to name the new ones too. What remains to be confirmed is that the whole set passes in the real build, especially the GLB import, which probably goes through the same embedded-picture handling as the data URI.

@@ -1,9 +1,9 @@
 /*
  * Checks what importModel and decodeTextures make of materials, vertex colours and texture images,
- * for user models and for the town's models. Each test writes a small model into a TempDir,
- * imports it and inspects the resulting meshes and textures; the glTF text comes from the
- * gltffixtures helpers. Image tests then call decodeTextures as a second step, since pixels and
- * failure reports are checked after it. Passing userOptions() selects the user-model behaviour and
+ * for user models and for the town's models. Most tests write a small model into a TempDir, import
+ * it and inspect the resulting meshes and textures; the glTF text comes from the gltffixtures
+ * helpers. Pixels and failure reports are checked after a second step, decodeTextures; textures no
+ * glTF file yields are built by hand. Passing userOptions() selects the user-model behaviour and
  * passing false the town's, and some tests import a file under the town's rule to show that the
  * difference holds.
  */
@@ -33,6 +33,31 @@
 // A glTF node list whose single node shows mesh 0 without a transform, so these tests depend on
 // materials alone.
 const std::string oneNode = "[{\"mesh\":0}]";
+
+// Checks a decoded solidPng picture: size x size texels, all of them r, g, b and opaque. The
+// picture is written as RGBA and decoding keeps the file's own channel count, hence four channels.
+void expectSolidPicture(const TextureSource& source, int size, int r, int g, int b)
+{
+    ASSERT_NE(source.pixels, nullptr);
+    // Asserted, because the loop below relies on these sizes.
+    ASSERT_EQ(source.width, size);
+    ASSERT_EQ(source.height, size);
+    ASSERT_EQ(source.channels, 4);
+    const int expected[] = {r, g, b, 255};
+    for (int i = 0; i < size * size * 4; ++i)
+        EXPECT_EQ(source.pixels.get()[i], expected[i % 4]) << "texel " << i / 4 << ", channel " << i % 4;
+}
+
+// Checks the neutral map: one texel, white and opaque in whatever channels it has.
+void expectWhiteTexel(const TextureSource& source)
+{
+    ASSERT_NE(source.pixels, nullptr);
+    EXPECT_EQ(source.width, 1);
+    EXPECT_EQ(source.height, 1);
+    ASSERT_GT(source.channels, 0);
+    for (int i = 0; i < source.channels; ++i)
+        EXPECT_EQ(source.pixels.get()[i], 255) << "channel " << i;
+}
 
 struct MaterialCase {
     const char* name;
@@ -62,7 +87,7 @@
 {
     const MaterialCase& c = GetParam();
     TempDir dir;
-    const ImportedModel model = importModel(dir.write("m.gltf", squareScene(c.material, oneNode)), userOptions());
+    ImportedModel model = importModel(dir.write("m.gltf", squareScene(c.material, oneNode)), userOptions());
     ASSERT_TRUE(model.imported) << model.error;
     ASSERT_EQ(model.meshes.size(), 1u);
     const ImportedMesh& mesh = model.meshes[0];
@@ -87,6 +112,14 @@
     EXPECT_EQ(types, c.textures);
     // A user's model never falls back on the town's stone.
     EXPECT_FALSE(model.needsDefaultDiffuse);
+    // White stands for a map the material never named, so decoding gives its texel and no failure
+    // line.
+    decodeTextures(model, 16384);
+    for (const ImportedTexture& texture : model.textures) {
+        SCOPED_TRACE(texture.type);
+        expectWhiteTexel(texture.source);
+        EXPECT_TRUE(texture.report.empty()) << texture.report;
+    }
 }
 
 // An empty material takes metallic 1 and roughness 1 from the glTF standard, which is expected to
@@ -146,8 +179,12 @@
     EXPECT_EQ(town.meshes[0].material, MeshMaterial());
 }
 
-// A material with a base colour map whose image is given by `uri`.
-std::string texturedMaterial() { return "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}"; }
+// A material whose base colour map is texture 0. `more` adds further members to
+// pbrMetallicRoughness and starts with its own comma.
+std::string texturedMaterial(const std::string& more = "")
+{
+    return "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}" + more + "}}";
+}
 // Gives texture 0 the image at uri. The trailing comma lets the text be placed before further
 // members, and uri goes in unescaped, so a backslash must already be escaped for JSON.
 std::string imageMembers(const std::string& uri)
@@ -158,8 +195,8 @@
 TEST(UserTextures, ADataUriImageIsDecodedFromTheBytesTheFileCarries)
 {
     TempDir dir;
-    // A one-colour picture, so checking the first pixel's three channels is enough to tell that
-    // these bytes were decoded.
+    // A one-colour picture, so a single colour describes all the texels these bytes must decode
+    // to.
     const std::string png = gltffixtures::solidPng(4, 30, 120, 240);
     const std::string path = dir.write("embedded.gltf",
         squareScene(texturedMaterial(), oneNode, "[0]", imageMembers(gltffixtures::dataUri("image/png", png))));
@@ -171,15 +208,67 @@
     // Importing just records where the image comes from; the pixels and the report are filled in
     // here.
     decodeTextures(model, 16384);
-    const TextureSource& source = model.textures[0].source;
-    ASSERT_NE(source.pixels, nullptr);
-    EXPECT_EQ(source.width, 4);
-    EXPECT_EQ(source.height, 4);
-    EXPECT_EQ(source.pixels.get()[0], 30);
-    EXPECT_EQ(source.pixels.get()[1], 120);
-    EXPECT_EQ(source.pixels.get()[2], 240);
+    expectSolidPicture(model.textures[0].source, 4, 30, 120, 240);
     EXPECT_TRUE(model.textures[0].report.empty());
     EXPECT_TRUE(model.textures[0].bytes.empty()) << "the file's copy is let go once decoded";
+}
+
+// A GLB keeps the picture's bytes in a buffer view, so the image has no URI at all.
+TEST(UserTextures, AGlbImageIsDecodedFromItsBufferView)
+{
+    gltffixtures::GltfBuilder builder;
+    const std::string primitive = gltffixtures::squarePrimitive(builder);
+    const int view = builder.view(gltffixtures::solidPng(3, 200, 100, 50));
+    TempDir dir;
+    const std::string path = dir.write("carried.glb",
+        builder.glb("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":" + oneNode + ",\"meshes\":[{\"primitives\":["
+            + primitive + "]}],\"materials\":[" + texturedMaterial()
+            + "],\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":" + std::to_string(view)
+            + ",\"mimeType\":\"image/png\"}],"));
+    ImportedModel model = importModel(path, userOptions());
+    ASSERT_TRUE(model.imported) << model.error;
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_EQ(model.textures[0].origin, ImportedTexture::Origin::Embedded);
+    EXPECT_EQ(model.textures[0].type, "diffuseTexture");
+    decodeTextures(model, 16384);
+    expectSolidPicture(model.textures[0].source, 3, 200, 100, 50);
+    EXPECT_TRUE(model.textures[0].report.empty()) << model.textures[0].report;
+}
+
+// A base colour map whose texels the importer has already decoded. glTF carries its pictures
+// compressed, so this origin is built by hand.
+ImportedTexture decodedTexels(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    ImportedTexture texture("*0", "diffuseTexture", TextureSource {});
+    texture.origin = ImportedTexture::Origin::EmbeddedTexels;
+    texture.bytes = rgba;
+    texture.texelWidth = width;
+    texture.texelHeight = height;
+    return texture;
+}
+
+TEST(UserTextures, TexelsAlreadyDecodedAreTakenAsTheyAre)
+{
+    // Two different texels in one row, the second half transparent.
+    const std::vector<unsigned char> rgba {10, 20, 30, 255, 40, 50, 60, 128};
+    ImportedTexture texture = decodedTexels(2, 1, rgba);
+    decodeImportedTexture(texture, true, 16384);
+    ASSERT_NE(texture.source.pixels, nullptr);
+    ASSERT_EQ(texture.source.width, 2);
+    ASSERT_EQ(texture.source.height, 1);
+    ASSERT_EQ(texture.source.channels, 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(texture.source.pixels.get()[i], rgba[i]) << "byte " << i;
+    EXPECT_TRUE(texture.report.empty()) << texture.report;
+}
+
+TEST(UserTextures, TexelsFewerThanClaimedBecomeWhiteWithALine)
+{
+    // 2 x 2 texels need sixteen bytes; only eight are there.
+    ImportedTexture texture = decodedTexels(2, 2, {10, 20, 30, 255, 40, 50, 60, 128});
+    decodeImportedTexture(texture, true, 16384);
+    expectWhiteTexel(texture.source);
+    EXPECT_FALSE(texture.report.empty());
 }
 
 struct UnusableImageCase {
@@ -196,7 +285,8 @@
 {
     TempDir dir;
     const std::string uri = GetParam().image(dir);
-    const std::string path = dir.write("m.gltf", squareScene(texturedMaterial(), oneNode, "[0]", imageMembers(uri)));
+    const std::string material = texturedMaterial(",\"baseColorFactor\":[0.5,0.25,1,1]");
+    const std::string path = dir.write("m.gltf", squareScene(material, oneNode, "[0]", imageMembers(uri)));
     ImportedModel model = importModel(path, userOptions());
     ASSERT_TRUE(model.imported) << model.error;
     ASSERT_EQ(model.textures.size(), 1u);
@@ -205,15 +295,17 @@
     // rfind with start position 0 can match at the very beginning alone, which makes this a prefix
     // test; the rest of the line may differ between cases.
     EXPECT_EQ(texture.report.rfind("Failed to load texture: ", 0), 0u) << texture.report;
-    ASSERT_NE(texture.source.pixels, nullptr);
-    EXPECT_EQ(texture.source.width, 1);
-    EXPECT_EQ(texture.source.height, 1);
-    EXPECT_EQ(texture.source.pixels.get()[0], 255);
+    expectWhiteTexel(texture.source);
+    // The factor that tints the white is still the file's own.
+    const glm::vec4 colour(0.5f, 0.25f, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(model.meshes.at(0).material.baseColorFactor[i], colour[i], 1e-6f) << "base colour " << i;
 }
 
 // The cases fail at different points: no file at the path, a file whose header claims too many
-// pixels, the same header carried inside the model as a data URI, and a file that is no image at
-// all. They must all end in the same white pixel.
+// pixels, the same header carried inside the model as a data URI, text that is no image at all (as
+// a file and carried), a file without a single byte, and a header of a usable size with no pixel
+// data after it. They must all end in the same white pixel.
 INSTANTIATE_TEST_SUITE_P(Images, UnusableImages,
     ::testing::Values(UnusableImageCase {"MissingFile", [](const TempDir&) { return std::string("nowhere.png"); }},
         UnusableImageCase {"HugeClaimInAFile",
@@ -233,6 +325,21 @@
             [](const TempDir& dir) {
                 dir.write("text.png", "this is not a picture");
                 return std::string("text.png");
+            }},
+        UnusableImageCase {"NotAPictureCarried",
+            [](const TempDir&) { return gltffixtures::dataUri("image/png", "this is not a picture"); }},
+        UnusableImageCase {"EmptyFile",
+            [](const TempDir& dir) {
+                // Unlike the missing file, this one can be opened.
+                dir.write("empty.png", "");
+                return std::string("empty.png");
+            }},
+        UnusableImageCase {"HeaderWithoutPixels",
+            [](const TempDir& dir) {
+                // 4 x 4 is well within the limit, so the refusal has to come from the missing
+                // pixel data.
+                dir.write("hollow.png", gltffixtures::pngHeaderOnly(4, 4));
+                return std::string("hollow.png");
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,8 +359,7 @@
     // URI.
     EXPECT_EQ(model.textures[0].path, dir.file("maps/wood.png"));
     decodeTextures(model, 16384);
-    ASSERT_NE(model.textures[0].source.pixels, nullptr);
-    EXPECT_EQ(model.textures[0].source.pixels.get()[0], 90);
+    expectSolidPicture(model.textures[0].source, 2, 90, 60, 30);
     EXPECT_TRUE(model.textures[0].report.empty());
 }
 
